The check that a paused game leaves no trace in play or in its replay only ever runs with one ship. A game for two has a second ship, a second stream of recorded input and a second pause key, and a pause that disturbed any of these would go unnoticed there. Please cover a two-player game with the same strictness: the same game with and without pauses, some closed with player 1's pause key, and a replay that repeats it with both ships. Recorded input should also match between the paused and unpaused runs. Keep every existing one-player check.

The trace test is the strongest check on pausing here. It plays a short stage without pauses, plays it again with four pauses, compares a fingerprint after every game frame, and then plays the saved replay against the same fingerprints. Its weak point is the setup: all three runs start with `host->startStage(0, 0, 0)`, and the fourth parameter of `startStage` defaults to 255, which means no second player. Everything the test proves, it proves for one ship.

The same assumption shows up elsewhere in the test. `EndOpenStage` receives player 0's score and a literal 0 for player 1. The `Close` enum knows Escape, player 0's pause key and the menu, but nothing for player 1. The only input sent per game frame comes from `holdGameKeys`, which drives one ship. A pause that lost a byte of player 1's input, or let player 1's ship move once while frozen, would therefore pass.

The replay format makes this worth covering. A stage stores both players' start records and one input byte per player per frame, so the second stream is separate data with its own compressed block. The fingerprint already walks every live task and mixes in the position, score, lives and energy of each `PlayerBase`, so a second ship is compared as soon as one exists. What is missing is a run that has one.

I could copy the whole test and change the ship argument, but the body is long and most of it is the comparison itself. Two copies would drift apart. I prefer to turn the body into a member function, `expectNoTrace`, which takes the pause schedule and hands back the paused run. The one-player test and the two-player test then each state their own pauses and their own extra expectations.

A parameterised test is the other obvious route. It would rename the existing test, though, and it would need conditions inside the body, because the one-player schedule also asserts that bullets, enemies and effects were present when the game froze. Those counts depend on how quickly the ships clear the screen, and two firing ships may clear it faster. I keep these assertions in the one-player test, where they stand today, and do not claim them for two ships.

`expectNoTrace` uses fatal assertions, so it has to return `void`, and the paused run comes back through a reference parameter. A fatal failure inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to index the `inputs` of a run that may never have been filled.

The three setup sequences collapse into `startShortStage`, which writes the script, makes a bare host and starts the stage with either 255 or ship type 0 for player 1. It deliberately does not run the first frame. The replay run has to load the file and set the start records between `startStage` and that frame, so each caller keeps its own `host->run(1)`. I give both players ship type 0, because the subject is the second player and not a comparison of ship types.

Player 1 needs input that does not simply copy player 0's. I do not want to hard-code key names for its default assignments, and `holdButtons` already presses whatever keys a player has assigned to the bits of a button byte. The menu code documents the bit order as Up, Right, Down, Left, Shot, so Right is bit 1, Left is bit 3 and Shot is bit 4. The function returns a byte that depends only on the game frame, which is what makes the paused and unpaused runs comparable.

Some values make this concrete. At game frame 30 the phase is 30, so player 1 holds Shot and Right, which is 18. At frame 280 the phase is 80, and it holds Shot alone, which is 16. At frame 350 the phase is 150, and it holds Shot and Left, which is 24. Under the present lines player 1 sends no input at any of these frames, since no ship is there to steer.

`holdButtons` stays in force until it is changed, and I cannot assume that `releaseAll` clears it. When a pause begins I therefore set player 1's buttons to 0, so that a held Shot or direction cannot mix with the keys that operate the pause. In the two-player game the buttons are set again before each game frame is stepped. In a one-player run player 1's buttons must stay up throughout, because pressing them might bring a second player into the game, so that call depends on `twoPlayers`.

Closing with player 1's key needs a new `Close` value that sends "R", next to the one that sends "V". The two-player schedule uses it at frame 30, during the stage title, and at frame 350, in the warning. Player 0's key closes the pause at frame 250 and the menu closes the one at frame 280. The warning starts at frame 260 and lives 129 updates, so two of the four pauses fall inside it, the same number the one-player schedule expects.

I also want the recorded input compared directly. `play` can copy both of the replay's streams when it finishes, before `EndOpenStage` closes the stage, and `expectNoTrace` can require the paused run's streams to equal the plain run's. A fingerprint mismatch says that the games differ, while a stream mismatch says that the recording itself went wrong. The comparison applies to the one-player game as well, where the keys per game frame are also the same in both runs.

A two-player test can be hollow if the second player never takes part. Two extra expectations guard against that: player 1's recorded input must contain a byte other than 0, and ship 1 must exist at the end of the replay run. The second is meaningful because `StartRecords` overwrites both player records from the loaded file before the ships are made. Ship 1 should also still be in play by then: it starts with spare lives and waits 148 frames before entering, which leaves too little time to lose them all in 420 frames.

Passing player 1's actual score to `EndOpenStage` completes the picture. In the one-player game `ship(1)` is null, so the value is still 0 and that recording is closed exactly as before. The one-player schedule, its warning count and its checks on bullets, enemies and effects keep their values. The number of pauses opened is now compared with the size of the schedule, which is 4 in both tests.

@@ -26,8 +26,20 @@
     if (phase % 40 < 10) host.press("Up");
 }
 
+// Player 1's button byte of game frame g in a game for two: Shot always, and a slower sweep
+// than player 0's, to the right first.
+uint8_t secondPlayerButtons(int32_t g) {
+    constexpr uint8_t kRight = 1 << 1;
+    constexpr uint8_t kLeft = 1 << 3;
+    constexpr uint8_t kShot = 1 << 4;
+    const int32_t phase = g % 200;
+    if (phase < 60) return kShot | kRight;
+    if (phase >= 100 && phase < 160) return kShot | kLeft;
+    return kShot;
+}
+
 // How a pause ends in the runs below.
-enum class Close { kPauseAgain, kPlayerPauseKey, kReturnToGame };
+enum class Close { kPauseAgain, kPlayerPauseKey, kSecondPlayerPauseKey, kReturnToGame };
 
 // Host frames of one pause opened at the current frame: keys per frame, the last frame closing
 // it. The cursor is moved about first, so closing by confirm needs it back on "Return to Game".
@@ -42,6 +54,9 @@
         case Close::kPlayerPauseKey:
             frames.push_back({"V"});
             break;
+        case Close::kSecondPlayerPauseKey:
+            frames.push_back({"R"});
+            break;
         case Close::kReturnToGame:
             frames.push_back({"Z"});
             break;
@@ -58,12 +73,26 @@
     int32_t mostBullets = 0;
     int32_t mostEnemies = 0;
     int32_t mostEffects = 0;
+    // The replay's input of player 0 and player 1 when the run ended.
+    std::vector<std::vector<uint8_t>> inputs;
 };
 
 // Plays the short stage for `gameFrames` game frames with the same game keys per game frame,
 // pausing when a game frame in `pauseAt` comes up. Playback runs take no keys.
 class PauseTraceTest : public PauseTest {
   protected:
+    // Whether player 1 has a ship too, steered by secondPlayerButtons.
+    bool twoPlayers = false;
+
+    // Starts the short stage on a new host; StageInit runs on the next frame.
+    void startShortStage() {
+        std::ofstream("pause_stage.dat") << testing::kPauseStageScript;
+        startBare();
+        system().testStageScript = "pause_stage.dat";
+        host->startStage(0, 0, 0, twoPlayers ? 0 : 255);
+    }
+    void expectNoTrace(const std::map<int32_t, Close>& pauses, Trace& paused);
+
     Trace play(int32_t gameFrames, const std::map<int32_t, Close>& pauseAt, bool playback = false) {
         Trace run;
         int32_t last = -1;
@@ -72,6 +101,7 @@
             const auto pauseHere = pauseAt.find(g);
             if (!playback && pauseHere != pauseAt.end() &&
                 run.pausesOpened < int32_t(pauseAt.size()) && g != last) {
+                host->holdButtons(1, 0);
                 if (banner<Warning>()) ++run.pausesInTheWarning;
                 run.mostBullets = std::max(run.mostBullets, countInLayer(system(), layer::kBullet));
                 run.mostEnemies = std::max(run.mostEnemies, countInLayer(system(), layer::kAir));
@@ -90,56 +120,41 @@
                 host->releaseAll();
             } else {
                 holdGameKeys(*host, g);
+                if (twoPlayers) host->holdButtons(1, secondPlayerButtons(g));
             }
             host->run(1);
             if (system().replay.frame() > g) run.frames[g] = testing::fingerprint(system());
         }
+        run.inputs = {system().replay.stream(0), system().replay.stream(1)};
         return run;
     }
 };
 
-// One pause at the stage title, one among the enemies and two in the warning, closed in each
-// of the three ways: the game goes on exactly as without them, and the replay of the paused
-// run plays the same game again (the warning's jitter, the explosions and the bullets
-// included).
-TEST_F(PauseTraceTest, PausesLeaveNoTraceInTheGameOrItsReplay) {
-    if (!hasData()) GTEST_SKIP() << "no data.pck";
+// Plays the short stage without pauses and again with `pauses` (that run goes to `paused`):
+// the game goes on exactly as without them, and the replay of the paused run plays the same
+// game again (the warning's jitter, the explosions and the bullets included).
+void PauseTraceTest::expectNoTrace(const std::map<int32_t, Close>& pauses, Trace& paused) {
     constexpr int32_t kGameFrames = 420;
-    std::ofstream("pause_stage.dat") << testing::kPauseStageScript;
-    startBare();
-    system().testStageScript = "pause_stage.dat";
-    host->startStage(0, 0, 0);
+    startShortStage();
     host->run(1);
     const Trace plain = play(kGameFrames, {});
     ASSERT_EQ(plain.frames.size(), size_t{kGameFrames});
 
-    startBare();
-    system().testStageScript = "pause_stage.dat";
-    host->startStage(0, 0, 0);
+    startShortStage();
     host->run(1);
-    const std::map<int32_t, Close> pauses = {
-        {30, Close::kPauseAgain},
-        {250, Close::kReturnToGame},
-        {testing::kWarningFrame + 20, Close::kPlayerPauseKey},
-        {testing::kWarningFrame + 90, Close::kPauseAgain},
-    };
-    const Trace paused = play(kGameFrames, pauses);
-    EXPECT_EQ(paused.pausesOpened, 4);
-    EXPECT_EQ(paused.pausesInTheWarning, 2);
-    EXPECT_GT(paused.mostBullets, 0);
-    EXPECT_GT(paused.mostEnemies, 0);
-    EXPECT_GT(paused.mostEffects, 0);
+    paused = play(kGameFrames, pauses);
+    EXPECT_EQ(paused.pausesOpened, int32_t(pauses.size()));
+    EXPECT_EQ(paused.inputs, plain.inputs) << "a pause changed the recorded input";
     ASSERT_EQ(paused.frames.size(), plain.frames.size());
     for (const auto& [g, print] : plain.frames) {
         ASSERT_EQ(paused.frames.at(g), print) << "game frame " << g << " differs after a pause";
     }
     const PlayerRecord start0 = system().playerRecord[0];
-    ASSERT_TRUE(system().replay.EndOpenStage(ship(0) ? ship(0)->score : 0, 0));
+    ASSERT_TRUE(system().replay.EndOpenStage(ship(0) ? ship(0)->score : 0,
+                                             ship(1) ? ship(1)->score : 0));
     ASSERT_TRUE(system().replay.Save("paused.rpl"));
 
-    startBare();
-    system().testStageScript = "pause_stage.dat";
-    host->startStage(0, 0, 0);
+    startShortStage();
     ASSERT_TRUE(system().replay.Load("paused.rpl"));
     system().replay.recording = 0;
     system().replay.playingBack = 1;
@@ -151,6 +166,43 @@
         ASSERT_EQ(plain.frames.at(g), print) << "the replay departs at game frame " << g;
     }
     EXPECT_EQ(replayed.frames.size(), size_t{kGameFrames - 1});
+}
+
+// One pause at the stage title, one among the enemies and two in the warning, closed by
+// Escape, by player 0's pause key and from the menu.
+TEST_F(PauseTraceTest, PausesLeaveNoTraceInTheGameOrItsReplay) {
+    if (!hasData()) GTEST_SKIP() << "no data.pck";
+    const std::map<int32_t, Close> pauses = {
+        {30, Close::kPauseAgain},
+        {250, Close::kReturnToGame},
+        {testing::kWarningFrame + 20, Close::kPlayerPauseKey},
+        {testing::kWarningFrame + 90, Close::kPauseAgain},
+    };
+    Trace paused;
+    ASSERT_NO_FATAL_FAILURE(expectNoTrace(pauses, paused));
+    EXPECT_EQ(paused.pausesInTheWarning, 2);
+    EXPECT_GT(paused.mostBullets, 0);
+    EXPECT_GT(paused.mostEnemies, 0);
+    EXPECT_GT(paused.mostEffects, 0);
+}
+
+// The same with two ships, each steered by its own player, and pauses that player 1 closes.
+TEST_F(PauseTraceTest, PausesLeaveNoTraceInAGameForTwo) {
+    if (!hasData()) GTEST_SKIP() << "no data.pck";
+    twoPlayers = true;
+    const std::map<int32_t, Close> pauses = {
+        {30, Close::kSecondPlayerPauseKey},
+        {250, Close::kPlayerPauseKey},
+        {testing::kWarningFrame + 20, Close::kReturnToGame},
+        {testing::kWarningFrame + 90, Close::kSecondPlayerPauseKey},
+    };
+    Trace paused;
+    ASSERT_NO_FATAL_FAILURE(expectNoTrace(pauses, paused));
+    EXPECT_EQ(paused.pausesInTheWarning, 2);
+    const std::vector<uint8_t>& input = paused.inputs[1];
+    EXPECT_TRUE(std::any_of(input.begin(), input.end(), [](uint8_t b) { return b != 0; }))
+        << "nothing of player 1 was recorded";
+    EXPECT_NE(ship(1), nullptr) << "the replay played without the second ship";
 }
 
 // While the pause is open the frozen game is drawn every frame, yet nothing in it moves on:
